A cursor shape's fill can hold just one closed outline today. If a second outline is appended to the list, stray edges join the two. Let the fill hold several outlines, each ending where it returns to its first point, so that pointers can have separate solid parts or holes. Ordinary single outlines must look as they do now.

InsideOutline and DistanceToOutline both walk the point list with `j = i++`, starting `j` at the last point. Every consecutive pair is therefore an edge, and so is the pair from the last point to the first. A second outline appended to the list gets an edge leading to it and another leading back. The two connecting edges lie on the same line when both outlines repeat their first point, so their crossings normally cancel in InsideOutline. DistanceToOutline still measures to them, and the drawing code probably turns that into a white line between the parts.

Take the squares (4,4), (10,4), (10,10), (4,10), (4,4) and (20,4), (26,4), (26,10), (20,10), (20,4) in one list. For the point (15,4), DistanceToOutline returns 0 today, because the connecting edge runs along y = 4. With the outlines separated it returns 5, the distance to the corners (10,4) and (20,4). InsideOutline is false there both before and after. With an outer square from 4 to 28 and an inner one from 10 to 22, each starting at its top left corner and closed the same way, (7,7) lies on the connecting diagonal and has distance 0 today. Afterwards it has distance 3, and (16,16) counts as outside because the even-odd rule treats the inner square as a hole.

`fill` is a plain list of CPoint, so the separator has to come from the points themselves. Returning to the starting point is the natural one and needs no reserved coordinate. Both functions must split the list identically, so I put the rule in one helper, EdgeEnd, which gives the end of the edge that starts at `j`. At a closing point it returns `j` itself. That edge has zero length, so it crosses nothing and adds only a corner that is already measured. Keeping `j` as the start and `i` as the end leaves the crossing formula with the same operands for a single outline.

A last outline that does not repeat its first point is still closed back to it, which covers ordinary single outlines. A start point entered twice in a row does not end the outline. One that passes through its start halfway is now split there, so the existing shape tables should be checked for that. Tests should pin down the two squares, the hole, and equal pictures for a single outline with and without its repeated first point.

@@ -29,13 +29,28 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Even-odd test: each edge crossed to the right of the point flips the answer. Comparing both ends
-// with the same > counts a shared corner once and skips horizontal edges, so the division never
-// meets yj == yi.
+// The list may hold several outlines one after another: a return to the point at first ends one,
+// and the next point starts another. Gives the end of the edge that starts at j. The last outline
+// is closed even without repeating its first point. A closing point yields itself, an edge of zero
+// length that changes neither test below.
+size_t EdgeEnd(const std::vector<CPoint>& outline, size_t j, size_t& first)
+{
+    // A start point entered twice in a row does not count as a return.
+    if (j > first + 1 && outline[j] == outline[first]) {
+        first = j + 1;
+        return j;
+    }
+    return j + 1 < outline.size() ? j + 1 : first;
+}
+
+// Even-odd test: each edge crossed to the right of the point flips the answer, so an outline within
+// another one cuts a hole. Comparing both ends with the same > counts a shared corner once and
+// skips horizontal edges, so the division never meets yj == yi.
 bool InsideOutline(float px, float py, const std::vector<CPoint>& outline)
 {
     bool inside = false;
-    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    for (size_t j = 0, first = 0; j < outline.size(); ++j) {
+        const size_t i = EdgeEnd(outline, j, first);
         const float xi = float(outline[i].x), yi = float(outline[i].y);
         const float xj = float(outline[j].x), yj = float(outline[j].y);
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
@@ -47,9 +62,9 @@
 float DistanceToOutline(float px, float py, const std::vector<CPoint>& outline)
 {
     float best = 1e9f;
-    // Starting j at the last point includes the closing edge. For an empty outline the index
-    // wraps, but the loop body does not run.
-    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    // Closing edges are included. An empty list has no edges and keeps the large starting value.
+    for (size_t j = 0, first = 0; j < outline.size(); ++j) {
+        const size_t i = EdgeEnd(outline, j, first);
         const CursorStroke s{float(outline[j].x), float(outline[j].y), float(outline[i].x), float(outline[i].y)};
         best = std::min(best, DistanceToSegment(px, py, s));
     }
